The summary line of key_latency can be wrong or meaningless. A COUNT of 0, a negative number or a word leaves no times to summarise, yet the tool still reads the least and the most. The median is always the upper of the two middle times, so it reads too high. A failed read of the window passes for the key having shown. Please make the median correct, end the run with an error on a failed read, and refuse a COUNT that is not a whole number of at least 1, including input like 5x, or that is too large to double, before any key is pressed.

The one product of this tool is its summary line, and three separate paths put a figure there that is not a measurement. They share a purpose, so I treat them together: either the line is true, or the tool says why it cannot print one.

The first path is COUNT. It goes through std::atoi, which gives 0 for a word and accepts negative numbers, and nothing checks the result. The loop runs while i is less than 2 * count, so with 0 or less it never runs and times stays empty. The summary then calls times.front() and times.back() and indexes times[0] on an empty vector, which is undefined behaviour. A very large COUNT fails as well, because 2 * count overflows an int.

The second path is the median. The run makes 2 * count presses, so a finished run always has an even number of times, and times[times.size() / 2] is always the upper of the two middle ones. Take COUNT 1 with times of 4.0 and 20.0 ms. The present index is 1, so the median prints as 20.0, the same as the most, while the true median is 12.0. With more presses the two middle times probably lie closer together, but the error still goes only one way, which is bad in a tool meant for comparing latencies.

The third path is a failed read. read_rows returns an empty vector when XGetImage gives no image. The polling loop only asks whether the new rows differ from before, so an empty result after a good one ends the wait, and the time up to that failure is stored as a latency. If before itself is empty, the first good read counts as the change. If both are empty they compare equal, and the tool reports after two seconds that the press never showed, which blames the window for a reading problem. Many X errors probably end the process through Xlib's default error handler before a null image comes back, so this case should be rare, but a false time gives no sign that it is false.

For COUNT I use std::strtol with an end pointer instead of atoi, since atoi cannot tell a word from 0 and ignores trailing characters. parse_count returns 0 for anything unusable, and 0 is free for that because it is never a valid count. The upper bound is INT_MAX / 2, which is exactly what keeps 2 * count within an int. No errno check is needed: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range. An empty argument yields 0 and is refused the same way. The check stands before XOpenDisplay, so a bad argument is reported even without a display, with status 2 like the missing display. Silently falling back to 20 would be worse, because the user would get a run other than the one asked for.

This does narrow what is accepted: 5x runs as 5 today and will be refused. I think that is right, since such an argument is most likely a typing mistake. An ordinary COUNT such as 20 behaves as before, and so does leaving the argument out.

The median goes into a small function that takes the sorted times and averages the two middle ones when their number is even. It also handles an odd number, although the present loop never produces one, because a function called median should not depend on how its caller happens to count. It needs a non-empty vector, which the COUNT check now guarantees.

For failed reads I keep the empty vector as the signal and check it at both places that read, with a message naming the press. The status is 1, as for a press that never shows, since the run has started and then failed. Skipping the press and carrying on would leave the summary covering fewer keys than asked for. Retrying inside the loop would hide the failure and could stretch the measured time. The clock is still read straight after the loop ends, so a good press is timed as it is now.

The tool needs a live window, so checks are by hand. COUNT values of 0, -3, abc, 5x and an empty string should each give the COUNT message and status 2, while 1 should print a median halfway between the least and the most, apart from rounding to one decimal. A number above INT_MAX / 2 should be refused too. The opening comment should state the rule for COUNT and what a failed read does, because that is where someone running the tool looks first.

@@ -4,13 +4,17 @@
 // rahvik's window at the price prompt, it presses 5 and Backspace in turn
 // through the XTEST extension (as a person's keyboard would), COUNT times each
 // (default 20), and after each press reads the prompt's row of the window back
-// until it changes. Prints the times in milliseconds.
+// until it changes. Prints the least, median and most of the times in
+// milliseconds. COUNT must be a whole number of at least 1; anything else is
+// refused before a key is pressed. A failed read of the window ends the run
+// without a summary.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +27,7 @@
                                             int height) {
     std::vector<unsigned long> pixels;
     XImage* image = XGetImage(display, window, 0, top, width, height, AllPlanes, ZPixmap);
+    // No image: the empty result tells the caller that the read failed.
     if (!image) return pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y));
@@ -30,8 +35,31 @@
     return pixels;
 }
 
+// The largest COUNT: 2 * COUNT, the number of presses, must fit an int.
+static const int max_count = INT_MAX / 2;
+
+// COUNT as typed on the command line, or 0 if it is not a whole number from 1
+// to max_count.
+static int parse_count(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (count < 1 || count > max_count) return 0;
+    return static_cast<int>(count);
+}
+
+// The median of times, which must be sorted and not empty: the middle one, or
+// the mean of the two middle ones when their number is even.
+static double median(const std::vector<double>& times) {
+    std::size_t half = times.size() / 2;
+    if (times.size() % 2 == 1) return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    int count = argc > 1 ? parse_count(argv[1]) : 20;
+    if (!count)
+        return std::fprintf(stderr, "key_latency: COUNT must be 1 to %d\n", max_count), 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return std::fprintf(stderr, "key_latency: no display\n"), 2;
     int event, error, major, minor;
@@ -58,12 +86,18 @@
     for (int i = 0; i < 2 * count; ++i) {
         std::vector<unsigned long> before =
             read_rows(display, window, attributes.width, top, height);
+        if (before.empty())
+            return std::fprintf(stderr, "key_latency: no pixels before press %d\n", i + 1), 1;
         XTestFakeKeyEvent(display, keys[i % 2], True, CurrentTime);
         XTestFakeKeyEvent(display, keys[i % 2], False, CurrentTime);
         XFlush(display);
         auto sent = clock::now();
         for (;;) {
-            if (read_rows(display, window, attributes.width, top, height) != before) break;
+            std::vector<unsigned long> after =
+                read_rows(display, window, attributes.width, top, height);
+            if (after.empty())
+                return std::fprintf(stderr, "key_latency: no pixels after press %d\n", i + 1), 1;
+            if (after != before) break;
             if (clock::now() - sent > std::chrono::seconds(2)) {
                 std::fprintf(stderr, "key_latency: press %d never showed\n", i + 1);
                 return 1;
@@ -74,7 +108,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%zu keys: least %.1f ms, median %.1f ms, most %.1f ms\n", times.size(),
-                times.front(), times[times.size() / 2], times.back());
+                times.front(), median(times), times.back());
     XCloseDisplay(display);
     return 0;
 }
